The hex bar's terrain text names a river but gives no hint of how much of the hex it borders. Show how many hexsides each named river type runs along, so players can judge how exposed a hex is without studying the map symbols.

HexTerrainText builds its text from terrain names alone: a space, TerrainName(code) and a comma for each type not yet named. For a river that drops the useful part, because a river lies along particular hexsides. A river on one hexside and a river on five produce the same words. The side data already exists, since HexRiverSides returns separate Major and Minor flags per direction, and the advance rules already consult its Count.

I will append a short count directly after the river's name, before the comma. The total Count in RiverSides is not suitable, because it adds major and minor flags together, so a hex with both kinds would show the same wrong number after each name. I therefore count the flags of the matching array over directions 1 to 6. Roads and rails stay as they are: LineSides stores one value per direction, with the major kind taking precedence, so a count for the minor kind could come out too low. Compass names would say more than a number, but they make the text much longer, and the bar's width probably matters. The longest text on the bar still has to be checked.

Take a hex with a minor river symbol flagged in directions 2 and 3. Assuming the type's name is "Minor River", its part of the text is " Minor River," today and becomes " Minor River (2 sides),". With only direction 2 flagged it becomes " Minor River (1 side),". A river symbol with no flagged side keeps its bare name, because "(0 sides)" would only confuse. Any code other than the two river types gets an empty suffix, so its part of the text does not change.

A type is named once per hex even when several layers carry it, so the count has to cover the whole hex and not a single symbol, which is what the flags from HexRiverSides give. The suffix comes before the comma, so the separators stay where they are. Tests should pin down one side, several sides, a river without flags, a major and a minor river in one hex with different counts, and a hex without rivers whose text is unchanged. Any existing check that compares the exact text of a river hex needs the new wording.

@@ -72,6 +72,19 @@
 // numbered inside that range.
 bool IsLineType(int32_t code) { return code >= TerHeavyRail && code <= TerMinorRiver; }
 
+// What follows a river's name in the terrain text, such as " (2 sides)". Empty for every other
+// type and for a river whose symbols flag no hexside.
+std::string RiverSidesText(const Game& g, int32_t hex, int32_t code) {
+  if (code != TerMajorRiver && code != TerMinorRiver) return "";
+  const RiverSides rivers = HexRiverSides(g, hex);
+  // RiverSides::Count adds both kinds up, so the flags of this kind are counted on their own.
+  const SideFlags& flags = code == TerMajorRiver ? rivers.Major : rivers.Minor;
+  int32_t count = 0;
+  for (int32_t d = 1; d <= 6; ++d) count += flags[static_cast<size_t>(d)] != 0;
+  if (count == 0) return "";
+  return " (" + std::to_string(count) + (count == 1 ? " side)" : " sides)");
+}
+
 }  // namespace
 
 const TerSymRec* LayerSymbol(const Game& g, int32_t symbol) {
@@ -176,6 +189,8 @@
     named[static_cast<size_t>(code)] = true;
     text += " ";
     text += TerrainName(code);
+    // Each type is named once, so the count covers the river symbols of all layers.
+    text += RiverSidesText(g, hex, code);
     text += ",";
   }
   // The last comma gives way to the closing space. If every listed type were skipped, the text
